Some boxes of this profit and loss form cannot be typed in, and nothing tells the user why. A sum row, a copied DIČ or IČO and a previous period read from last year's database all just look dead. While last year's database is missing, a sum row of the previous period does accept typing, although its amount is recalculated afterwards. Hovering over any such box should say in Slovak where its value comes from. When the opening fill has failed, the locked row boxes should also say that their amount may be incomplete. What can be typed stays as it is.

The form decides box by box whether the user may type. A head box is disabled when `jeKopia` recognises its name. A row box of column 1 is disabled when `vzs2013::jeSucet` says that the row is a sum. A row box of column 2 is disabled whenever `predchRokExistuje_` is true. In all three cases the only thing that happens is a `setEnabled` call, so three quite different reasons produce the same silent, disabled box.

The fourth case is the most awkward one. With last year's database missing, `setEnabled(!predchRokExistuje_)` enables the whole of column 2, its sum rows included. The sum rows of a column are recalculated when one of its row boxes is left, so an amount typed into such a sum is replaced straight away. To the user that looks like a fault in the form, although it is the intended arithmetic.

A tooltip fits this need. It takes no room on a page picture whose layout is fixed by the official form, it interrupts nobody, and Qt shows it over a disabled widget too, which is where most of these explanations are needed. A message box at the opening would be read once and forgotten. A label beside each box would cover the printed form.

I considered disabling the sum rows of column 2 while the previous period is typed, which would remove the fourth case altogether. That changes what the user can enter and where the focus goes from box to box, and other code may rely on those boxes being enabled. Explaining the recalculation leaves every `setEnabled` decision exactly as it stands, so I prefer that.

For the head boxes I add a small function next to `jeKopia`. It returns an empty text for a box that is not a copy, so an ordinary box gets no tooltip. Boxes whose names start with `Edit_DicStr` say that they repeat the DIČ of the head. `Edit_DanIC` and `Edit_ICO` say that they hold the organisation's own data. The text depends on `jeKopia` itself, so the explanation cannot drift away from the rule that disables the box.

For the rows the text is put together from up to three sentences, because the reasons overlap. A sum row of the previous period can be both a sum and a value from last year's database, and then both sentences appear on separate lines. An account row of this period, or one of the previous period while it is typed, has nothing to explain and stays without a tooltip. The function works out whether the box is locked from the same facts that the two `setEnabled` calls use.

Take row 3, which is a sum row, in column 2. Today its box has no explanation whether last year's database exists or not. With the database it will read "Súčet iných riadkov, počíta sa sám." followed by "Údaj z databázy minulého roka, tu sa nemení.". Without the database the box stays enabled and reads "Súčet iných riadkov, napísaná suma sa po opustení poľa prepočíta.". Row 1 is an account row, so its column 1 box has an empty tooltip before and after.

The failed fill needs separate care. The catch branch in `FormActivate` keeps whatever the steps before the failure wrote, and then makes the pages usable again. At that moment a locked box that claims to come from last year's database may hold nothing from it, so the text set at creation would mislead. I therefore set the row texts again in that branch, with a further sentence, "Naplnenie výkazu zlyhalo, suma nemusí byť úplná.", on the locked boxes only. A box that can be typed in does not get it, since the user can correct that amount, and the warning would be stale as soon as they did. The loop runs before the error box is shown, so the texts are right even if showing that box fails. Its variable needs a name other than `e`, because `e` is the caught exception there and is still needed for the message.

On success nothing has to be set again, because the texts from creation already describe the finished form. They are plain sentences without amounts, so they do not need to follow later typing either. One thing still has to be checked on screen: if the edits get their colours through a style sheet, the tooltip may inherit the background of its box.

A test should build the form with and without last year's database and compare `toolTip()` for an account row and a sum row in both columns, plus `Edit_ICO`, one `Edit_DicStr` box and one ordinary head box that must stay empty. It should also pin `isEnabled()` for the same boxes, to show that typing is unaffected. A further case makes the fill fail and expects the extra sentence on a column 1 sum row, but not on a column 1 account row.

@@ -37,6 +37,16 @@
         || nazov.startsWith(QLatin1String("Edit_DicStr"));
 }
 
+// What the tooltip of a copy says of its value; empty for any other box.
+QString popisKopie(const QString& nazov)
+{
+    if (!jeKopia(nazov))
+        return QString();
+    if (nazov.startsWith(QLatin1String("Edit_DicStr")))
+        return QStringLiteral("Kópia DIČ z hlavičky výkazu.");
+    return QStringLiteral("Údaj organizácie, vo výkaze sa nemení.");
+}
+
 bool jeRiadok(const QString& nazov)
 {
     return vzs2013::riadokMena(nazov) != 0;
@@ -79,6 +89,26 @@
     return v;
 }
 
+// What the tooltip of a row box says of its amount: a sum, last year's
+// database, and on a locked box also a fill that failed. Empty for a box
+// that is simply typed.
+QString popisRiadku(int riadok, int stlpec, bool predchZDatabazy, bool zlyhalo)
+{
+    const bool sucet = vzs2013::jeSucet(riadok);
+    const bool zDatabazy = stlpec == 2 && predchZDatabazy;
+    const bool zamknuty = zDatabazy || (stlpec == 1 && sucet);
+    QStringList popis;
+    if (sucet && zamknuty)
+        popis << QStringLiteral("Súčet iných riadkov, počíta sa sám.");
+    else if (sucet)
+        popis << QStringLiteral("Súčet iných riadkov, napísaná suma sa po opustení poľa prepočíta.");
+    if (zDatabazy)
+        popis << QStringLiteral("Údaj z databázy minulého roka, tu sa nemení.");
+    if (zlyhalo && zamknuty)
+        popis << QStringLiteral("Naplnenie výkazu zlyhalo, suma nemusí byť úplná.");
+    return popis.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---- creation ---------------------------------------------------------------------
@@ -122,7 +152,9 @@
             std::function<bool(const QString&)> druh;
             if (p.nazov == QLatin1String("Edit_TelPredCislo") || p.nazov == QLatin1String("Edit_FaxPredcislo"))
                 druh = predcislo;
-            novyEdit(p.strana, p.nazov, p.rect, druh)->setEnabled(!jeKopia(p.nazov));
+            ui::FieldEdit* e = novyEdit(p.strana, p.nazov, p.rect, druh);
+            e->setEnabled(!jeKopia(p.nazov));
+            e->setToolTip(popisKopie(p.nazov));
             break;
         }
         case strany::Druh::Check: {
@@ -156,6 +188,8 @@
                 e->setEnabled(!vzs2013::jeSucet(riadok));
             else
                 e->setEnabled(!predchRokExistuje_);
+            // A locked box, or a sum that replaces what is typed, says why.
+            e->setToolTip(popisRiadku(riadok, stlpec, predchRokExistuje_, false));
         }
 
     registrovatKontroly([this](QLineEdit* e, QWidget* next) { return CMExit(e, next); });
@@ -226,6 +260,11 @@
         zapisat(t);
         datovatKoncomObdobia();
         predchPoZlyhani_ = predchBoxy();
+        // The locked amounts may be missing or partial: their boxes say so.
+        for (int riadok = vzs2013::kPrvyRiadok; riadok <= vzs2013::kPoslednyRiadok; ++riadok)
+            for (int stlpec = 1; stlpec <= 2; ++stlpec)
+                if (QLineEdit* pole = edit(vzs2013::nazovBoxu(riadok, stlpec)))
+                    pole->setToolTip(popisRiadku(riadok, stlpec, predchRokExistuje_, true));
         hideIamWork();
         PageControl1->setEnabled(true);
         formFilled = true;
